In the Server Keep Alive Ping dialog, every server keeps its row after a run, whether it replied or not. With a long target list, the few servers that gave no reply are scattered among many that did, and the user has to scroll and compare icons to find them. Please let the user hide the servers that replied, from inside the dialog and at any time, including during a run. The dialog should say how many rows are hidden. Start must still ping the hidden servers, and a hidden row should come back once its server is asked again.

The dialog keeps one row per target, and `setRowState` is where a row gets its outcome. It stores the state in `StateRole` of column `ColumnNr`, then sets an icon and the Result text. It never touches the visibility of the row, and the button row below the list begins with a stretch, so nothing there narrows the list either. The need comes from that: the information about who replied is stored on each row, but the user can only read it row by row.

A ping over all connections is mostly run to find the servers that are down. `TPingRun` keeps up to 1024 requests in flight, so lists of hundreds of rows are clearly expected. In such a list the interesting rows are probably few, and they stay at their original positions between the others. Hiding the rows that replied leaves the rest close together and in their familiar order.

Sorting by state or removing rows would also bring the failures together, but both break the contract described at the top of the file. The run reports by row index, so rows must keep their positions while it works. `QTreeWidgetItem::setHidden` changes only what the view shows. `topLevelItem(row)` returns the same item as before, so the reports still reach the right rows.

The control is a check box at the left end of the button row. I write it as a small `QCheckBox` subclass in an anonymous namespace, `TReplyFilter`, which holds the list pointer and the number of hidden rows. The class declaration of the dialog can then stay as it is, because no member function has to reach the box. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas with itself as the context object.

The box learns about new states through `QTreeWidget::itemChanged`. `setRowState` already writes the state with `setData`, which emits that signal whenever the stored value changes. The alternative is to look the box up with `findChild` inside `setRowState`, which would need a cast and a name lookup for each report. With the signal, the handler ignores columns other than `ColumnNr`. The icon is set on that same column and triggers the handler a second time, which does no harm because a row that already has the right visibility is left alone.

The rule for one row is short: it is hidden if the box is checked and its state equals `ReplyReceived`. Rows with `RequestUnderWay` or `NoReply` stay visible, and so do rows without a state, whose `StateRole` converts to 0. The existing comment in `setRowState` says that failed requests share the no-reply icon and differ only in their Result text. They carry the `NoReply` state, so a host that cannot be looked up also stays in view, together with its reason.

Take three targets whose requests end as replied, no reply and replied. Today the states are 9, 8 and 9, and all three rows remain on screen. With the box checked, the rows at index 0 and 2 are hidden, only the row at index 1 is left, and the box reads "Hide servers that replied (2 hidden)". Clearing the box shows all three rows again and returns the text to "Hide servers that replied". If all three servers reply, the list is empty, and the "(3 hidden)" in the text explains why.

A second run with the box checked needs care. `BitBtnStartClick` collects the hosts from every top-level item, and that has to stay so: if hidden rows were skipped, the positions in `hosts` would no longer match the row indexes. I leave the loop alone and state this in a comment, because skipping hidden rows could look like a sensible optimisation later. When the request of a hidden row begins, its state goes from 9 to 7, the signal fires, and the row is shown again until its server replies.

This also fits the scrolling at the start of each batch. `setData` emits `itemChanged` synchronously, so a row is visible again before `setRowState` returns, and therefore before `rowsStarted` scrolls to the last row of the batch. I note this at the `setData` call, because the dependency is not obvious from that line alone.

Refilling the list has to bring the count back to zero. Clearing a `QTreeWidget` resets its model, so the box listens to `modelReset`, sets the count to 0 and updates its text. That handler deliberately does not touch the list, because the model may also be reset while the list is being destroyed. The box keeps its check mark across a refill. The main window creates one dialog and passes it to `TPingCommands`, so the user's choice probably lasts from one opening to the next, which seems right for a viewing preference. New rows have no state, so they all start visible.

The cost stays small. Each report leads to a comparison and at most one `setHidden`, and the view defers its layout work. Toggling the box walks all rows once and updates the text once at the end, not for each row. Keeping a running count avoids walking the whole list after every reply, which would grow with the square of the number of rows in a large run.

A test should fill the dialog, check the box through its object name `CheckBoxHideReplied`, and set states on column `ColumnNr` through the list. It should verify that only rows with `ReplyReceived` are hidden, that a change to `RequestUnderWay` shows a row again, that toggling works in both directions after states exist, and that refilling the list resets the text. With the box unchecked, which is the default, every row stays visible as it does now, so existing expectations about the rows should still hold.

@@ -4,17 +4,79 @@
  * to the run, and the run reports back through rowsStarted and rowFinished by row index, so rows
  * must keep their positions during a run. A row that answers emits answered with the target number
  * stored on it. Start is disabled while a run is under way and enabled again when it finishes, is
- * cancelled or the list is refilled.
+ * cancelled or the list is refilled. The check box below the list hides the rows whose server
+ * replied; they are hidden in place, so the row indexes of a run stay valid.
  */
 #include "tools/ping/TFormPing.h"
 
 #include "tools/ping/TPingRun.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose server replied while it is checked, and shows how many are hidden. It
+// follows the state that setRowState stores on a row, so the dialog need not tell it anything.
+class TReplyFilter : public QCheckBox
+{
+public:
+    explicit TReplyFilter(QTreeWidget* list)
+        : m_list(list)
+    {
+        setObjectName(QStringLiteral("CheckBoxHideReplied"));
+        setToolTip(QStringLiteral("Hidden servers are still asked by Start"));
+        showCount();
+        connect(this, &QCheckBox::toggled, this, [this] { applyToAll(); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+            if (column != TFormPing::ColumnNr)
+                return;
+            apply(item);
+            showCount();
+        });
+        // Refilled rows start visible. The list may be on its way out here, so it is not touched.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_hidden = 0;
+            showCount();
+        });
+    }
+
+private:
+    // Rows without a state, under way or without a reply always stay visible.
+    void apply(QTreeWidgetItem* item)
+    {
+        const int state = item->data(TFormPing::ColumnNr, TFormPing::StateRole).toInt();
+        const bool hide = isChecked() && state == TFormPing::ReplyReceived;
+        if (item->isHidden() == hide)
+            return;
+        item->setHidden(hide);
+        m_hidden += hide ? 1 : -1;
+    }
+
+    void applyToAll()
+    {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            apply(m_list->topLevelItem(row));
+        showCount();
+    }
+
+    // The count explains a list that looks short or empty.
+    void showCount()
+    {
+        const QString label = QStringLiteral("Hide servers that replied");
+        setText(m_hidden == 0 ? label : QStringLiteral("%1 (%2 hidden)").arg(label).arg(m_hidden));
+    }
+
+    QTreeWidget* m_list;
+    int m_hidden = 0;
+};
+
+} // namespace
 
 // The three state icons are loaded once and shared by every row.
 TFormPing::TFormPing(QWidget* parent)
@@ -50,6 +112,7 @@
     m_cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new TReplyFilter(m_list));
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
@@ -105,6 +168,7 @@
     m_start->setEnabled(false);
     QStringList hosts;
     hosts.reserve(m_list->topLevelItemCount());
+    // Hidden rows are asked too: the run's row index is the position in the whole list.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         hosts.append(m_list->topLevelItem(row)->text(ColumnIP));
     m_run->Start(hosts, m_timeout);
@@ -130,6 +194,8 @@
     // Reports for rows that no longer exist are ignored.
     if (!item)
         return;
+    // TReplyFilter follows this value at once, so a hidden row that is asked again is back in view
+    // before rowsStarted scrolls to it.
     item->setData(ColumnNr, StateRole, int(state));
     // Both NoReply and Failed use the no-reply icon; only the Result text tells them apart.
     item->setIcon(ColumnNr, state == RequestUnderWay ? m_underWay : state == NoReply ? m_noReply : m_replyReceived);
